The HTTP client tests cover statuses, connection reuse, deadlines, size limits and TLS, but not several promises the client makes about the exact bytes on the wire. Nothing checks the added Host and Content-Length headers, or that answer headers and an unusual reason phrase reach the caller. Nothing checks answers that are not HTTP or that stop halfway, or answers after which the connection must not be reused. Please add tests for these. A mistake here could send a bid request or win notice twice, or hand one call's leftover bytes to the next.

The client's contract says more than the tests check. Its header promises that Host and Content-Length are added to the caller's headers, that the reason phrase is returned as sent, that an answer which is not HTTP/1.x has its own error kind, and that a connection goes back to the pool only after a complete answer that allows keep-alive with nothing left over. The opening comment of this file lists reuse, deadlines, size limits, bad addresses, pool limits and TLS. Malformed answers and the framing of the request are not in that list.

The cause lies in the kind of server the tests use. LoopbackServer is a separate Python process that the tests reach by URL and judge by its counters. That suits ordinary traffic, but a proper HTTP server is a poor tool for sending half a header line, or extra bytes after a finished body. It also reports requests in parsed form: the check just before the new header test reads a content type and a body out of a statistics document, not the text that crossed the socket.

I could add more paths to the Python script, but that is a different file, and each odd answer would then be defined far from the test that depends on it. I prefer a small server inside the test process that sends prepared bytes. A test then states the answer and the expected result side by side, which matters most when the difference is a few characters.

CannedServer takes a list of CannedAnswer values, each holding the bytes to send and a flag saying whether to close the connection afterwards. Answers are picked by request number, counted over all connections, and the last one repeats. Counting over all connections is deliberate: a test can then say that the second request gets a broken answer without knowing which connection carries it, and the pool's own choice stays observable.

The server needs its own io_context and thread. If it shared the fixture's context, its coroutines could outlive the server object, because a server declared in a test body is destroyed before the fixture is. With its own context, the destructor stops the context and joins the thread, and the suspended coroutines are destroyed together with the context. A blocking accept loop would be shorter, but the destructor would then wait forever whenever a failing client never connects.

Recorded requests are read by the test thread while the server thread appends to them, so a mutex guards the vector and Requests returns a copy. Each request is stored before its answer is written. Once a call has returned with an answer, or with an error caused by that answer, its request is therefore already in the list, and the tests need no sleep.

To record a whole request, the server has to know where the body ends. It reads up to the blank line, looks up Content-Length, and reads that many further bytes. HeaderValue ignores case, since header names are case-insensitive. I could parse requests with Beast, but the client probably relies on the same library, and a short independent reading of the text is better evidence than one library agreeing with itself.

The first new test posts five bytes, 12345, to /bid?x=1 with an extra X-Call header. The recorded text has to start with the request line POST /bid?x=1 HTTP/1.1, carry the server's address with its port in Host, give a Content-Length of 5 and keep X-Call as red. It also has to end with the blank line followed by the five bytes. As things stand, a client that left the port out of Host would trip no check aimed at that.

The same test looks at the other direction. The answer's status line says 200 Quite Fine, a phrase no table of standard reasons would produce. If the client ever filled in the reason from the status number, the result would be OK, and the comparison with Quite Fine would fail. An X-Answer header with the value blue has to appear exactly once in the result's headers.

The second test makes two calls per prepared answer and compares connections_opened. The plain answer gives 1. The answer with Connection: close gives 2, and so does an HTTP/1.0 answer that does not ask for keep-alive. The server leaves the socket open in all of these cases on purpose: if it closed the connection itself, the client would open a second one anyway, and the test could not tell whether the client had respected the header.

The fourth case in that table sends okmore with a Content-Length of 2. The first call has to return ok, and the four bytes more are left over. If that connection were reused, those bytes would sit in front of the second answer and the second call would fail or read the wrong thing. With the documented rule, both calls return ok and the count is 2. It does not matter whether the surplus arrives with the body or slightly later, because the client's contract also drops an idle connection that has bytes waiting.

The third test puts a broken answer between two good ones. The first call leaves a pooled connection, so the second call meets its failure on a reused connection, which is where a wrong retry is most likely. For an answer with Content-Length: 10 that stops after half, the second call has to fail, even though the server has already read the request. The recorded requests must then be /first, /second and /third, three in total. A client that sent /second again would be given the third, good answer, so the call would succeed and the check on its failure would catch it.

I am careful about the error kinds. The text SSH-2.0-test is plainly not HTTP/1.x, so kProtocol follows from the enum's own description. For an answer cut inside a header line or inside the body, that description could support either a failed read or a protocol fault, so the test only demands that the call does not succeed. Fixing a kind there would turn an implementation detail into a requirement.

After each broken answer, the third call has to succeed with connections_opened at 2 and resent_on_fresh_connection at 0. That shows that the damaged connection was discarded and that the recovery came from an ordinary new connection, not from a hidden resend. The opening comment needs to mention the second server and the added coverage. Beyond that, only a few standard and Asio headers are needed, and the client itself does not change.

@@ -3,7 +3,9 @@
  * with the counters the server kept. The fixture runs the I/O context on two threads, while the
  * test thread starts calls and blocks on their futures. Each test starts its own server and
  * clients, so connection counts begin at zero. Together the tests cover connection reuse,
- * deadlines, size limits, bad addresses, pool limits and TLS verification.
+ * deadlines, size limits, bad addresses, pool limits and TLS verification. A second server, inside
+ * the test process, sends prepared bytes; with it the tests cover the text of a request, broken
+ * answers and answers that rule out reuse.
  */
 #include "net/http_client.h"
 
@@ -13,16 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +96,78 @@
   int port_ = 0;
 };
 
+// The exact bytes sent for one request, and whether the connection is closed after them.
+struct CannedAnswer {
+  std::string bytes;
+  bool close_after = false;
+};
+
+// A server inside the test process that sends prepared bytes and records the requests as text.
+class CannedServer {
+ public:
+  // Request n gets answer n, counted over all connections; the last answer repeats. There must be
+  // at least one.
+  explicit CannedServer(std::vector<CannedAnswer> answers) : answers_(std::move(answers)) {
+    asio::co_spawn(ioc_, Accept(), asio::detached);
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~CannedServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Url(const std::string& path) const { return "http://" + Host() + path; }
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The value of the first header `name` (case-insensitive), empty when absent.
+  static std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::smatch match;
+    const std::regex line("\r\n" + name + ": *([^\r]*)\r\n", std::regex::icase);
+    return std::regex_search(request, match, line) ? match[1].str() : "";
+  }
+
+ private:
+  asio::awaitable<void> Accept() {
+    for (;;) {
+      asio::ip::tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(ioc_, Serve(std::move(socket)), asio::detached);
+    }
+  }
+  // Ends with an exception, which detached ignores, when the client closes the connection.
+  asio::awaitable<void> Serve(asio::ip::tcp::socket socket) {
+    std::string pending;
+    for (;;) {
+      std::size_t size = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n\r\n",
+                                                         asio::use_awaitable);
+      const std::string length = HeaderValue(pending, "Content-Length");
+      if (!length.empty()) size += std::stoul(length);
+      if (pending.size() < size) {
+        co_await asio::async_read(socket, asio::dynamic_buffer(pending),
+                                  asio::transfer_at_least(size - pending.size()), asio::use_awaitable);
+      }
+      {
+        // Recorded before the answer goes out, so a finished call finds its request here.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(pending.substr(0, size));
+      }
+      pending.erase(0, size);
+      const CannedAnswer& answer = answers_[std::min(requests_.size(), answers_.size()) - 1];
+      co_await asio::async_write(socket, asio::buffer(answer.bytes), asio::use_awaitable);
+      if (answer.close_after) co_return;
+    }
+  }
+
+  const std::vector<CannedAnswer> answers_;
+  asio::io_context ioc_;
+  asio::ip::tcp::acceptor acceptor_{ioc_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  const int port_ = acceptor_.local_endpoint().port();
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 // An I/O context on two threads, so that calls resume on either.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -178,6 +261,28 @@
   // body.
   EXPECT_EQ(bodies[3].AsArray()[0].AsString(), "application/json");
   EXPECT_EQ(bodies[3].AsArray()[1].AsString(), R"({"id":"1"})");
+}
+
+TEST_F(HttpClientTest, RequestTextAndAnswerHeadArriveAsSent) {
+  CannedServer server(std::vector<CannedAnswer>{
+      {"HTTP/1.1 200 Quite Fine\r\nContent-Length: 2\r\nX-Answer: blue\r\n\r\nok"}});
+  HttpClient client(ioc_.get_executor(), {});
+  HttpCall call{"POST", server.Url("/bid?x=1"), {{"X-Call", "red"}}, "12345"};
+  HttpCallResult r = Run(client.Send(std::move(call), Clock::now() + 3s));
+  ASSERT_TRUE(r.Ok()) << r.error_text;
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.reason, "Quite Fine");
+  EXPECT_EQ(r.body, "ok");
+  const HeaderList::value_type want{"X-Answer", "blue"};
+  EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), want), 1);
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST /bid?x=1 HTTP/1.1\r\n")) << requests[0];
+  EXPECT_EQ(CannedServer::HeaderValue(requests[0], "Host"), server.Host());
+  EXPECT_EQ(CannedServer::HeaderValue(requests[0], "Content-Length"), "5");
+  EXPECT_EQ(CannedServer::HeaderValue(requests[0], "X-Call"), "red");
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n12345")) << requests[0];
 }
 
 TEST_F(HttpClientTest, ServerClosedConnectionsAreReplacedAndNothingIsSentTwice) {
@@ -326,6 +431,59 @@
   EXPECT_TRUE(first.get().Ok());
   // The call that timed out while waiting must not leave the pool blocked.
   EXPECT_TRUE(Call(single, server.Url("127.0.0.1", "/ok")).Ok());
+}
+
+constexpr char kPlainAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+TEST_F(HttpClientTest, OnlyAnswersThatAllowItLeaveAReusableConnection) {
+  struct Case {
+    const char* answer;
+    unsigned connections;
+  };
+  // The server keeps every connection open, so a second one is the client's own decision.
+  const Case cases[] = {
+      {kPlainAnswer, 1},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", 2},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 2},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore", 2},  // bytes left over
+  };
+  for (const Case& c : cases) {
+    CannedServer server(std::vector<CannedAnswer>{{c.answer}});
+    HttpClient client(ioc_.get_executor(), {});
+    for (int i = 0; i < 2; ++i) {
+      HttpCallResult r = Call(client, server.Url("/"));
+      EXPECT_TRUE(r.Ok()) << c.answer << ": " << r.error_text;
+      EXPECT_EQ(r.body, "ok") << c.answer;
+    }
+    EXPECT_EQ(client.Stats().connections_opened, c.connections) << c.answer;
+  }
+}
+
+TEST_F(HttpClientTest, BrokenAnswersFailTheCallWithoutASecondSend) {
+  const CannedAnswer broken_answers[] = {
+      {"SSH-2.0-test\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nContent-Le", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true},
+  };
+  for (const CannedAnswer& broken : broken_answers) {
+    CannedServer server(std::vector<CannedAnswer>{{kPlainAnswer}, broken, {kPlainAnswer}});
+    HttpClient client(ioc_.get_executor(), {});
+    // The first call leaves a pooled connection, on which the second meets the broken answer.
+    EXPECT_TRUE(Call(client, server.Url("/first")).Ok()) << broken.bytes;
+    HttpCallResult r = Call(client, server.Url("/second"));
+    EXPECT_FALSE(r.Ok()) << broken.bytes;
+    if (!broken.bytes.starts_with("HTTP/")) {
+      EXPECT_EQ(r.error, HttpCallError::kProtocol) << r.error_text;
+    }
+    EXPECT_TRUE(Call(client, server.Url("/third")).Ok()) << broken.bytes;
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << broken.bytes;
+    EXPECT_TRUE(requests[1].starts_with("GET /second ")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("GET /third ")) << requests[2];
+    EXPECT_EQ(client.Stats().connections_opened, 2u) << broken.bytes;
+    EXPECT_EQ(client.Stats().resent_on_fresh_connection, 0u) << broken.bytes;
+  }
 }
 
 // A CA and a certificate for "localhost" signed by it, made for the run.
